The --lang option takes only the exact values "de" and "en". A launch script that passes on the user's locale, say de_AT.UTF-8 or en_US, gets an unknown-language error, although the language is one the program speaks. Upper-case codes fail the same way. Accept locale names in their usual spellings, including the three-letter codes, the Windows form such as German_Germany.1252, and C or POSIX as English. When --lang is given several times with a value, the last value should decide alone: a good one must also clear the unknown value recorded from an earlier one. Other languages stay unknown.

Today languageNamed compares the value of --lang with two strings, "de" and "en", and returns std::nullopt for everything else. The comparison with QLatin1String is exact, so case matters and any suffix makes the value unknown. That suits someone who types the option by hand and knows the two codes. It does not suit a launch script, because such a script has a locale name at hand, not a bare code.

Take --lang=de_AT.UTF-8. The value is "de_AT.UTF-8", neither comparison matches, option.language stays empty and option.badValue becomes "de_AT.UTF-8". languageOptionError then answers with "Unbekannte Sprache bei --lang: de_AT.UTF-8 (de oder en)". The program refuses a German locale name and recommends German in the same message. "DE" and "en_US" fail in the same way.

The second weakness is in how repeated options are combined. Each value overwrites option.language, but badValue is only written when the value is unknown and is not cleared when a later value is good. For --lang=fr_FR followed by --lang=de, the present code ends with German as the language and "fr_FR" still in badValue. A script that passes a locale and a user who appends a choice produce exactly this sequence. Both main programs pass languageOption.language.value_or(systemLanguage()) to ProgramLanguage, and they probably look at badValue to decide whether to print the error, so a complaint about an overruled value is likely.

The core of the solution is to look only at the language part of the value. In a locale name the language comes first and is followed by a territory, a script, a codeset or a modifier, each introduced by an underscore, a hyphen, a dot or an at sign. Cutting at the first of these four characters and lowering the case gives "de" for "de_AT.UTF-8", "de-CH" and "DE@euro" alike. A value without any separator is its own language part, so "de" and "en" give the same languages as before.

I do not want to hand the value to QLocale, even though languageOfLocale already maps a QLocale to a Language. A QLocale built from a name it does not know falls back to the C locale, and languageOfLocale turns every language except German into English. A typing error such as "dw" would then silently select English, and French would as well. The option has to keep telling an unknown language apart from English, which is why languageNamed returns an optional.

A prefix test with startsWith would be shorter, but it is too loose: "den" and "english-like" words would count just because of their first letters. Comparing the whole language part against a small table avoids that for "den" and keeps the accepted spellings in one place. The table holds the two-letter codes, the three-letter codes "deu", "ger" and "eng", and the words "german" and "english", which begin locale names on Windows such as "German_Germany.1252".

"C" and "POSIX" need a decision of their own. They name a locale without a language, and they are common where the batch program is likely to run, for example as C.UTF-8 in a container. languageOfLocale gives English for the C locale, since its language is not German. Mapping both names to English in the table makes the option agree with that rule, whereas rejecting them would produce an error for a perfectly ordinary environment.

For the repeated option I assign badValue on every value: empty when the language is known, the value itself when it is not. With --lang=fr_FR and then --lang=de the result is German and an empty badValue. In the opposite order, --lang=de and then --lang=fr_FR, the language is empty and badValue is "fr_FR", just as today. I leave missingValue alone: it marks a --lang without any value, and the task is about values that are given.

Some edge cases deserve a look. An empty value has an empty language part, matches nothing in the table and leaves badValue empty, which is today's result. A value such as "_de" also has an empty language part and stays unknown. The territory is not validated, so "de_XX" is German; I accept that, because the program has one German and one English and the territory changes nothing. The price is that an odd value like "de.txt" now counts as German too, which I find tolerable.

The message texts stay as they are. They are the keys under which the English translation is looked up, so a new wording would probably have to be matched in the translation file. "(de oder en)" also remains good advice, because the short codes are the simplest correct values. The unknown value still appears in the message exactly as it was given, not reduced to its language part, so that a user recognises what a script has passed.

Tests should pin down "de_AT.UTF-8", "de-CH", "DE" and "German_Germany.1252" as German, and "en_US", "eng", "C.UTF-8" and "POSIX" as English, each with an empty badValue. "fr_FR.UTF-8" and "den" must stay unknown and come back whole in badValue. Two further cases belong to the repeated option: an unknown value followed by a good one leaves no badValue, and a good value followed by an unknown one leaves no language.

@@ -2,7 +2,9 @@
  * Chooses the program's language from the desktop locale or a "--lang" command-line option, and
  * keeps the matching Qt translators installed while a ProgramLanguage lives. takeLanguageOption
  * strips the option from the argument list and records a missing or unknown value, which
- * languageOptionError turns into a message. English installs the program's own translation from
+ * languageOptionError turns into a message. The option's value may be a bare language code or a
+ * locale name such as de_AT.UTF-8, so that a launch script can hand on the user's locale; of
+ * several values the last one decides. English installs the program's own translation from
  * the resources; German installs Qt's qtbase_de. A translator that fails to load or install is
  * dropped without a report.
  */
@@ -27,9 +29,46 @@
 
 namespace {
 
+// One way to write a language the program speaks, in lower case.
+struct LanguageSpelling {
+    const char* name;
+    Language language;
+};
+
+// What the language part of a "--lang" value may be: the two-letter codes, the three-letter
+// codes (German has two), and the words that locale names on Windows begin with. "C" and
+// "POSIX" name the locale without a language; they are English, as in languageOfLocale.
+constexpr LanguageSpelling languageSpellings[] = {
+    {"de", Language::German},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"german", Language::German},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+    {"c", Language::English},
+    {"posix", Language::English},
+};
+
+// The language part of a locale name, in lower case: "de" for "de_AT.UTF-8", "de-CH" and
+// "DE@euro". Territory, script, codeset and modifier all follow one of the separators; a name
+// without any separator is its own language part.
+QString languagePart(const QString& localeName) {
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < localeName.size() && !separators.contains(localeName[end]))
+        ++end;
+    return localeName.left(end).toLower();
+}
+
+// The language that a code or a locale name stands for; none if the program does not speak it.
+// QLocale is no help here: it turns an unknown name into the C locale, which would make every
+// typing error English.
 std::optional<Language> languageNamed(const QString& name) {
-    if (name == QLatin1String("de")) return Language::German;
-    if (name == QLatin1String("en")) return Language::English;
+    // The whole part has to match, so "den" is not taken for German.
+    const QString part = languagePart(name);
+    for (const LanguageSpelling& spelling : languageSpellings)
+        if (part == QLatin1String(spelling.name)) return spelling.language;
     return std::nullopt;
 }
 
@@ -60,9 +99,11 @@
             ++i;
             continue;
         }
-        // A later option overwrites the language of an earlier one.
+        // The last value decides alone: it overwrites the language of an earlier one and also
+        // its bad value. ["prog", "--lang=fr_FR", "--lang=de"] is German with nothing to report,
+        // the opposite order leaves no language and "fr_FR" as the bad value.
         option.language = languageNamed(value);
-        if (!option.language) option.badValue = value;
+        option.badValue = option.language ? QString() : value;
     }
     return option;
 }
@@ -70,6 +111,8 @@
 QString languageOptionError(const LanguageOption& option) {
     if (option.missingValue)
         return QCoreApplication::translate("ProgramLanguage", "Bei --lang fehlt die Sprache (de oder en).");
+    // The value appears as it was given, not cut down to its language part, so that the user
+    // recognises a locale name that a script has passed.
     return QCoreApplication::translate("ProgramLanguage", "Unbekannte Sprache bei --lang: %1 (de oder en)")
         .arg(option.badValue);
 }
